When a summary export fails because a value series has a duplicate key, a missing or too short array, or no output column, the error carries only a generic description. The error should also name the series, so that users can find the bad data. Error numbers must stay unchanged.

AddValues and SetSeriesValues both know which series they are working on, but they discard that knowledge when they fail. AddValues calls Raise(errKeyExists) with sKey in hand, and SetSeriesValues calls Raise(errSubscript) right after looking up oSeries->Key(). Raise builds the error from the standard description of the number, so the text is the same whichever series is at fault. A summary can hold many quantities, and these functions leave the reporting to the shapefile encoder's ExportVELDSummary, which can only pass on what the error contains.

I add a small helper, RaiseForSeries, that throws the same Error type with the same number and the same "tnwEncoders" source, and appends the series key to StandardDescription. Raise does accept a source argument, but the source says which component failed, so putting a data key there would mislead anyone who reads or compares it. Catching and rethrowing around the loop would also work, but it would need more code than naming the key where the fault is detected.

Suppose a series with key Moisture has three values and i is 3. Today the ElementAt call fails with error 9 and only the standard description. With the change, the error is still 9, and its description ends in " (series Moisture)". With i at 2, the third value is set in the column as before. If two series in one list share the key Moisture, the second AddValues call still raises 457, now with the same suffix.

The order of the checks in SetSeriesValues matters when a series has more than one fault. A missing array is reported first, then a missing column as error 91, then a short array, so I keep three separate tests in that order. A null series or definition still goes through Need, because at that point there may be no key to name. The comments that say these errors come through Raise and Need have to change too. Tests should pin the number and the presence of the key for each of the four faults, including a series that lacks its column and also has a short array, which must still give 91.

@@ -4,8 +4,8 @@
  * SummaryColumns is then passed to ReadRegion, which reads each array in the unit of its column,
  * and to SetRecordValues, which is called once per record. SetRecordValues finds each series'
  * array by the series key and its column by the definition's name. ClearSummaryValues resets the
- * numeric columns between regions, and every step raises through Raise on a null object, a short
- * array or a duplicate key.
+ * numeric columns between regions, and every step raises an Error on a null object, a short array
+ * or a duplicate key, which names the series when a series' array or column is at fault.
  */
 #include "geometry/Summary.h"
 
@@ -64,10 +64,16 @@
     }
 }
 
+// Raises lNumber like Raise, with the series key after the standard description, so that the
+// report tells which series is at fault.
+[[noreturn]] void RaiseForSeries(std::int32_t lNumber, const std::string& sKey) {
+    throw Error(lNumber, "tnwEncoders", StandardDescription(lNumber) + " (series " + sKey + ")");
+}
+
 void AddValues(KeyedList<std::vector<double>>& cValues, const std::string& sKey,
                std::vector<double> aValues) {
     // A second array under the same key raises errKeyExists instead of replacing the first.
-    if (!cValues.Add(sKey, std::move(aValues))) Raise(errKeyExists);
+    if (!cValues.Add(sKey, std::move(aValues))) RaiseForSeries(errKeyExists, sKey);
 }
 
 // Sets the columns of a region's series to element i of their arrays.
@@ -76,11 +82,15 @@
                      const tnwColumns& oColumns, std::size_t i) {
     for (const auto& oSeries : oList.Items()) {
         // Each series needs an array stored under its key by ReadRegion, or errSubscript is
-        // raised; a column missing for its definition's name raises errObjectNotSet through Need.
+        // raised; a column missing for its definition's name raises errObjectNotSet, and an array
+        // too short for i raises errSubscript. Each of these errors names the series.
         const auto oColumn = oColumns.Item(Need(Need(oSeries).Definition()).Name());
-        const std::vector<double>* pValues = cValues.Find(oSeries->Key());
-        if (!pValues) Raise(errSubscript);
-        Need(oColumn).SetValue(ElementAt(*pValues, i));
+        const std::string& sKey = oSeries->Key();
+        const std::vector<double>* pValues = cValues.Find(sKey);
+        if (!pValues) RaiseForSeries(errSubscript, sKey);
+        if (!oColumn) RaiseForSeries(errObjectNotSet, sKey);
+        if (i >= pValues->size()) RaiseForSeries(errSubscript, sKey);
+        oColumn->SetValue((*pValues)[i]);
     }
 }
 
